A held size index for a person icon can lie outside the five sizes on offset, for example after a settings file is edited by hand. Until `RepairPersonIconSettings` has run, such a value gives the wrong size: a negative index shows the icon at the whole picture's size, and an index of 5 or more shows it larger than its picture. `PersonIconSize` and `PersonIconDisplaySize` should treat an out-of-range index as the cut's default size, the same value that the repair restores. Valid indexes, kinds that are not a cut, and the stored settings must behave as they do now.

The size of a person icon comes from one of three held settings: `ManSize` for the upper body, `FaceSize` for the shoulders and `HeadSize` for the neck. `PersonIconSize` picks the setting by kind and returns its value as it stands, with -1 for any kind that is not a cut. `PersonIconDisplaySize` takes that number, returns the picture's own size if it is negative, and otherwise multiplies a fifth of each side by the index plus one. Neither function checks that the index belongs to the five sizes that `kPersonIconSizeCount` allows.

The negative side goes wrong because -1 carries two meanings. `PersonIconSize` uses it to say that the kind has no size setting, and the early return in `PersonIconDisplaySize` relies on that. However, a held `ManSize` of -1 produces exactly the same number for a real cut, and so does any other negative value as far as the `size < 0` test is concerned. The icon is then shown at full size, as if the user had chosen the largest step.

The upper side goes wrong because nothing caps the multiplication. The public contract says that the steps run from a fifth to the whole picture, but an index of 5 already gives six fifths, and larger values go further. The icon is then displayed larger than the picture it is made from.

The upper-body picture, 90 by 145, shows both faults. With `ManSize` at 9 the present lines compute 18 times 10 and 29 times 10, so the icon is shown at 180 by 290, twice its own size. With `ManSize` at -1 they return 90 by 145 unchanged. After the change both values count as the default index 2, so both give 18 times 3 and 29 times 3, which is 54 by 87.

A repair does exist. `RepairPersonIconSettings` resets each out-of-range size to the fallback of its setting, and the ribbon tab calls it on the held settings. That makes the fault unlikely once the tab is in place, but the correctness of the size functions then depends on a call made elsewhere. Both take the settings as a const reference, so they cannot mend the values themselves, and nothing in their results warns a caller who has skipped the repair. I want them to be right for whatever settings they are given.

I considered clamping the index to 0..4, which would be a shorter change. It would make 9 mean the largest size and -1 the smallest, while the repair turns both into 2. The same settings would then give one size before the repair and another after it. Using the setting's own fallback keeps the two in agreement, so running the repair can never change the size an icon is shown at.

I also considered putting the check in `PersonIconDisplaySize` alone. By the time it has the number from `PersonIconSize`, though, it can no longer distinguish a bad negative setting from an unknown kind, and it would need the kind-to-setting mapping again to find the right fallback. The check therefore belongs in `PersonIconSize`, where the setting is chosen. The tab compares that function's result with each size to decide which button is pressed, so a bad value that reaches it would now mark the default button instead of none.

The pairing of cut and setting is currently spelled out three times: in the switch of `PersonIconSize`, in the switch of `SetPersonIconSize`, and in the three repair calls, which also name the fallbacks. Adding the fallbacks to the reading switch would make a further copy that could drift. I prefer one small table in the unnamed namespace that gives, for each kind, the `SystemSettings` member and its fallback. Reading, setting and repairing can all work from it, and a shared range helper replaces the lambda inside the repair, so the colour index goes through the same comparison as the sizes.

`SetPersonIconSize` keeps its behaviour exactly. It stores the size it is given for a cut and does nothing for another kind. I thought about refusing sizes out of range there, but that would alter what ends up in the settings, and the need here is only about how a bad value is read. Such a value, once stored, is read as the default until it is replaced or repaired.

The option and the colour index stay out of this on purpose. The repair goes on checking the option by name, because some indexes within its range have no drawing, and it goes on resetting a bad colour to the fallback of `kIconCol`. How a drawing treats a bad option or colour is a separate rule with its own stated outcome, and it has nothing to do with the displayed size.

Every index from 0 to 4 must give the same size as before. In particular, the division by five still comes first, so a shoulders picture of 92 by 92 at index 2 remains 54 square and at index 4 remains 90. An unknown kind still yields -1 from `PersonIconSize`, and `PersonIconDisplaySize` still returns the picture's size for it. After the change that early return can only mean an unknown kind, which deserves a short comment beside it. The overview at the top of the file should also mention the rule for out-of-range sizes.

A test should set each of the three size settings to -1, to 5 and to a larger value such as 9, and check that `PersonIconSize` returns 2 and that the displayed size equals the one at index 2. It should check that the displayed size is the same before and after `RepairPersonIconSettings`, and that merely reading leaves the held value untouched. The boundary values 0 and 4 need a check for each cut, since an off-by-one in the range would show there first. Giving the three settings different valid sizes would also catch a table row that points to the wrong member.

@@ -4,7 +4,8 @@
  * the colour index is 0 or out of range. MakePersonIcon encodes the result as a PNG keyed on
  * white, which recolouring never touches, so white becomes transparent. The held settings give the
  * option, the colour and a size index for each cut; PersonIconDisplaySize turns that index into
- * fifths of the picture, and RepairPersonIconSettings keeps the choices within range.
+ * fifths of the picture, an index out of range counting as the default of its cut, and
+ * RepairPersonIconSettings keeps the choices within range.
  */
 #include "output/person_icon.h"
 
@@ -39,6 +40,36 @@
   for (std::size_t i = 0; i < kPersonIconCuts.size(); ++i)
     if (kPersonIconCuts[i].kind == kind) return static_cast<int>(i);
   return -1;
+}
+
+// The value when it is an index below count, else the fallback.
+constexpr int IndexOr(int value, int count, int fallback) {
+  return value < 0 || value >= count ? fallback : value;
+}
+
+// Where the size index of a cut is held, and the default that stands in for one out of range.
+struct CutSize {
+  int kind;
+  int SystemSettings::*index;
+  int fallback;
+};
+
+constexpr std::array<CutSize, kPersonIconCuts.size()> kCutSizes = {{
+    {kUpperBodyIcon, &SystemSettings::ManSize, settings::kManSize.fallback},
+    {kShouldersIcon, &SystemSettings::FaceSize, settings::kFaceSize.fallback},
+    {kNeckIcon, &SystemSettings::HeadSize, settings::kHeadSize.fallback},
+}};
+
+// The size setting of a cut; null for kNoPersonIcon or any unknown kind.
+const CutSize* CutSizeOf(int kind) {
+  for (const CutSize& cut : kCutSizes)
+    if (cut.kind == kind) return &cut;
+  return nullptr;
+}
+
+// The size index a cut is shown with: always 0..kPersonIconSizeCount - 1, whatever is held.
+int UsableSize(const SystemSettings& held, const CutSize& cut) {
+  return IndexOr(held.*cut.index, kPersonIconSizeCount, cut.fallback);
 }
 
 // The channel lifting of one target channel, for every value 0..255.
@@ -130,25 +161,19 @@
 }
 
 int PersonIconSize(const SystemSettings& held, int kind) {
-  switch (kind) {
-    case kUpperBodyIcon: return held.ManSize;
-    case kShouldersIcon: return held.FaceSize;
-    case kNeckIcon: return held.HeadSize;
-    default: return -1;
-  }
+  // A held index out of range reads as the default, so that -1 always means a kind without a size.
+  const CutSize* cut = CutSizeOf(kind);
+  return cut == nullptr ? -1 : UsableSize(held, *cut);
 }
 
 void SetPersonIconSize(SystemSettings& held, int kind, int size) {
-  switch (kind) {
-    case kUpperBodyIcon: held.ManSize = size; break;
-    case kShouldersIcon: held.FaceSize = size; break;
-    case kNeckIcon: held.HeadSize = size; break;
-    default: break;
-  }
+  if (const CutSize* cut = CutSizeOf(kind)) held.*cut->index = size;
 }
 
 PictureSize PersonIconDisplaySize(int kind, const SystemSettings& held, PictureSize picture) {
   const int size = PersonIconSize(held, kind);
+  // Negative only for a kind that is no cut; for a cut the index is within range here, so the
+  // result is never larger than the picture.
   if (size < 0) return picture;
   // The division comes first: a 92 x 92 shoulders picture at index 2 is shown at 18 · 3 = 54
   // square, and even at index 4 only at 90, not 92.
@@ -156,16 +181,12 @@
 }
 
 void RepairPersonIconSettings(SystemSettings& held) {
-  const auto repair = [](int& value, int count, int fallback) {
-    if (value < 0 || value >= count) value = fallback;
-  };
-  repair(held.IconCol, kPersonIconColourCount, settings::kIconCol.fallback);
+  held.IconCol = IndexOr(held.IconCol, kPersonIconColourCount, settings::kIconCol.fallback);
   // Checked by name rather than by range, so the indexes without a drawing (5, 11, ..., 47) are
   // reset too.
   if (PersonIconOptionName(held.IconOpt).empty()) held.IconOpt = settings::kIconOpt.fallback;
-  repair(held.ManSize, kPersonIconSizeCount, settings::kManSize.fallback);
-  repair(held.FaceSize, kPersonIconSizeCount, settings::kFaceSize.fallback);
-  repair(held.HeadSize, kPersonIconSizeCount, settings::kHeadSize.fallback);
+  // The same rule PersonIconSize reads by, so the repair never changes the size an icon is shown at.
+  for (const CutSize& cut : kCutSizes) held.*cut.index = UsableSize(held, cut);
 }
 
 }  // namespace ravelo
